ProgressStart in the simulated core interface accepts a plug-in's progress callback and its argument, then ignores both. The SDK header says the callback is called while a progress display is up and that a non-zero answer asks to cancel, yet here it never runs, so a test cannot exercise a plug-in's cancel handling. While a display is up, each progress update should call the callback with its argument, until it asks to cancel, the display ends or the core is reset. The recorded progress events must stay as they are.

ProgressStart names only its title parameter. The BOOL, the LPFNPROGRESS and the LPVOID are unnamed, so the callback and its argument are lost as soon as the call returns TRUE. ProgressUpdate and ProgressEnd only pass an event to RecordProgress. As a result, whatever a plug-in does in its callback is never executed under this simulation, although the SDK header describes the callback as called while a progress display is up, with non-zero asking to cancel.

This matters because the callback is plug-in code. The exporter starts its display with "Exporting...", NeverCancel and a null argument, so today NeverCancel is handed over and never run. A callback that crashes or misreads its argument would go unnoticed, and so would one that sets a cancel flag for the plug-in to check later. The simulation only has to honour the contract for such code to become testable.

I keep the callback and its argument in file-level state next to the progress listener, because the other progress state already lives there. ProgressStart fills that state, ProgressUpdate calls the callback, and ProgressEnd clears the state. ProgressUpdate is the natural moment for the call: there is no message loop or timer here, and updates are what a plug-in issues while it works. The call comes after RecordProgress, so the event is already in the list and has reached the listener when the callback runs. I do not call the callback from ProgressStart, since the first update follows soon enough and the start then remains a plain record.

The remaining question is what a non-zero answer should do. One option is to stop recording updates after a cancel request, but maxsim.h promises that Progress() holds every start, update and end in order, so dropping events would break that promise. Returning FALSE from ProgressStart does not fit either, because the answer arrives later. Interface also has no call through which a plug-in could ask the host about cancellation. I therefore treat a non-zero answer as final for the display: the callback is not called again until another ProgressStart supplies one, and all events continue to be recorded. The plug-in already knows about the request, because its own callback made it.

Take a callback that increments an int through its argument and returns 1 on its second call. A test calls ProgressStart with "Exporting...", this callback and the counter's address, then ProgressUpdate with 10, 20 and 30, then ProgressEnd. Under the present code the counter stays 0. With the new behaviour it reaches 2, because the updates to 10 and 20 call the callback and the update to 30 does not. In both cases five events are recorded: one start, three updates and one end.

If the callback always returns 0, as NeverCancel presumably does, the same sequence calls it three times. A null callback is skipped, and an update without a preceding start finds no callback to call. A second ProgressStart before ProgressEnd replaces the stored callback. A callback might also report progress itself, which would call it again from inside its own call without end. A flag that is set during the call prevents this: the nested update is recorded, but the callback is not re-entered.

ResetCore has to forget the callback too. The pointer leads into the plug-in's library, and a host can unload that library after an export that never reached ProgressEnd. A later ProgressUpdate would then call into unloaded code. Resetting the state alongside the listener avoids that, and the file's opening comment should mention both the callback and its reset.

Tests should pin down the counts above, the argument passed through unchanged, and the absence of calls after ProgressEnd and after a reset. They should also check that a callback which calls ProgressUpdate runs once per outer update. One more check should compare the recorded events with and without a callback, because hosts and existing tests probably rely on that list. The only difference the exporter meets is that NeverCancel now runs once for each update it sends.

@@ -4,7 +4,9 @@
  * InitCustomControls is counted along with the last module passed to it. The plug-in configuration
  * folder and the ambient colour are set through the maxsim setters and answered by GetDir and
  * GetAmbient. All of this state lives at file level, and ResetCore returns each piece to its
- * default and drops the progress listener.
+ * default and drops the progress listener. While a progress display is up, each ProgressUpdate
+ * also calls the callback given to ProgressStart, until that callback asks to cancel; ResetCore
+ * forgets the callback too.
  */
 #include <maxsim.h>
 
@@ -17,6 +19,14 @@
 
 std::vector<maxsim::ProgressEvent> g_progress;
 void (*g_pfnProgressListener)(const maxsim::ProgressEvent &) = nullptr;
+// The plug-in's side of the progress display that is up. The callback is null when there is none
+// to call: no display, a display started without one, or one that has already asked to cancel.
+struct ProgressDisplay {
+    LPFNPROGRESS pfnCallback = nullptr;
+    LPVOID pArg = nullptr;
+    bool bCalling = false;
+};
+ProgressDisplay g_display;
 std::vector<std::string> g_debugOutput;
 // GetDir reports this folder until SetPluginConfigFolder replaces it, and ResetCore restores it.
 const std::string kDefaultConfigFolder = ".";
@@ -39,21 +49,40 @@
         g_pfnProgressListener(g_progress.back());
 }
 
+void CallProgressCallback()
+{
+    // A callback that reports progress itself is not entered a second time.
+    if (!g_display.pfnCallback || g_display.bCalling)
+        return;
+    g_display.bCalling = true;
+    const bool bCancel = g_display.pfnCallback(g_display.pArg) != 0;
+    g_display.bCalling = false;
+    // One request to cancel is enough: the callback is not called again for this display.
+    if (bCancel)
+        g_display.pfnCallback = nullptr;
+}
+
 } // namespace
 
-BOOL Interface::ProgressStart(const TCHAR *pszTitle, BOOL, LPFNPROGRESS, LPVOID)
+BOOL Interface::ProgressStart(const TCHAR *pszTitle, BOOL, LPFNPROGRESS pfnProgress, LPVOID pArg)
 {
+    g_display = ProgressDisplay();
+    g_display.pfnCallback = pfnProgress;
+    g_display.pArg = pArg;
     RecordProgress(maxsim::ProgressEvent::EStart, 0, pszTitle);
     return TRUE;
 }
 
 void Interface::ProgressUpdate(int nPercent, BOOL, const TCHAR *pszTitle)
 {
+    // The update is recorded whatever the callback answers: Progress() holds every event.
     RecordProgress(maxsim::ProgressEvent::EUpdate, nPercent, pszTitle);
+    CallProgressCallback();
 }
 
 void Interface::ProgressEnd()
 {
+    g_display = ProgressDisplay();
     RecordProgress(maxsim::ProgressEvent::EEnd, 0, nullptr);
 }
 
@@ -152,6 +181,8 @@
     // The listener is dropped as well, so events recorded after a reset are not forwarded to an
     // old host.
     g_pfnProgressListener = nullptr;
+    // The callback points into the plug-in, which may be unloaded by the next progress call.
+    g_display = ProgressDisplay();
     g_debugOutput.clear();
     g_configFolder = kDefaultConfigFolder;
     g_ambient = Point3();
